`build_control_plane_client` checks the control address, checks the bearer, loads the control CA and fills in the settings in one long body. `read_control_plane_settings` likewise mixes its environment lookups with reading, trimming and wiping the bearer file. The rules for the address, the CA and the bearer file are therefore hard to review or change separately.

Please restructure this so that the address check, the CA loading and the bearer file reading each stand on their own, and the two public functions read as a short sequence of steps. Callers must notice nothing: the signatures, results, error texts and order of checks stay as they are.

`build_control_plane_client` does several jobs in one body. It creates a curl URL handle, parses the control address, reads six parts of it for the origin rule, validates the bearer, reads a CA file, extracts certificates from it and then fills a `ControlPlaneSettings`. The handle, `url_text`, `scheme`, `host`, `user` and `bundle` all share one scope, although most of them matter only to one of these jobs.

The practical cost shows at the end of the function. The assignments to `s.base_url` and `s.host` still depend on the curl handle, on `url_text` and on the optional `host`, which are set up before the bearer check and the CA loading. Someone reading those assignments has to go back over two unrelated checks to see that `host` is engaged by then and that the handle is still alive.

`read_control_plane_settings` has a milder form of the same problem. Most of it is a plain series of lookups through `required_var`, but in the middle it opens the bearer file, trims the text into a `SecretString` and wipes the buffer. That ordering matters, because the wipe must come after the trimmed text has been taken out of the buffer. It deserves a place of its own, where nobody separates the two statements while rearranging the lookups around them.

I want three file-local helpers, one for each job that has its own inputs and its own failures. `check_control_origin` takes the address and returns a small `ControlOrigin` holding the normalised text and the host. `load_control_roots` takes the CA path and returns the DER certificates. `read_installation_bearer` takes the environment and returns the secret. They belong in the anonymous namespace beside `required_var`, since the header does not need to know about them.

Each helper returns `std::expected` with a `std::string` error, which is the convention that `required_var` and both public functions already follow. A caller therefore needs just one check and one `std::unexpected` to pass the text on unchanged. I considered chaining the steps with `and_then`, but the file consistently uses early returns. Nested lambdas would also have to carry the origin through the CA step, and that is the kind of coupling I am trying to get rid of.

I also considered letting the address helper fill a `ControlPlaneSettings` directly. That would save the small struct, but the helper would then hand back a half-built settings object whose bearer and roots are still empty. With `ControlOrigin`, the return type states exactly what the check has established, and the settings object comes into being only once every check in `build_control_plane_client` has passed, as it does today.

The order of checks is the main thing to preserve, because it decides which text a caller gets when several things are wrong at once. In `build_control_plane_client` the address comes first, then the bearer, then the CA file. In `read_control_plane_settings` the UTF-8 test on the control address comes before the lookup of `TERVIK_V2_BEARER_FILE`, and the lookup of `TERVIK_V2_CONTROL_CA_FILE` follows once the bearer file has been read. Calling each helper at the point where its code runs now keeps both sequences intact.

Take an address with the scheme `http`, a host and nothing else. Under the present lines `curl_url_set` accepts it, `scheme == "https"` is false, `origin_ok` is false, and the function returns "verified HTTPS control origin required" before it looks at the bearer. Under the new lines `check_control_origin` goes through the same expression and returns the same text, which `build_control_plane_client` forwards straight away. The CA file is not opened in either case, even if its path is wrong too.

Now take an acceptable address and bearer with a CA file in which `pem_certificates` succeeds but finds no certificate. Today `roots->empty()` is true and the result is "empty control CA". With `load_control_roots` the same test produces the same text one call deeper. If the file cannot be read at all, the caller still gets what `file_error_text` makes of the error, because that conversion moves along with the read.

For the bearer, suppose the file holds 40 letters followed by a newline. Today the trimmed 40 bytes go into a `SecretString` and then the whole text buffer is wiped, newline included. `read_installation_bearer` does these two things in the same order and then returns the secret. The local has to lose its `const` so that it can be moved into the returned `std::expected`. `SecretString` is already a member of a settings object that gets moved, so its move constructor is probably suited to this, but it is worth a quick look that a moved-from secret leaves no bytes behind.

Lifetimes need some care in the address helper. The curl handle will now be freed when `check_control_origin` returns, so nothing it hands out may depend on the handle. `url_part` yields an optional string, going by the `value_or(url_text)` and `*host` uses, and both members of `ControlOrigin` are `std::string`. The normalised address is therefore extracted while the handle is alive, and the fallback to `url_text` remains for the case where that extraction gives nothing. The settings can then simply move both strings in.

The rest of the two functions can stay as it is. Keeping the name `roots` for the loaded certificates means that the `pem_text` call and the later move into `control_roots` need no change. In the reader, the bearer becomes an expected value, so the call to `build_control_plane_client` has to dereference it. I leave the bearer validation where it stands, because it is already one call to `is_valid_installation_bearer`, and another wrapper around it would add nothing.

The program already calls `read_control_plane_settings` with an environment and checks the result, and those calls must compile and behave as before. Since the aim is unchanged behaviour, the tests should mostly pin precedence: a wrong scheme combined with a missing CA file yields the origin text, and a missing bearer variable combined with a missing CA variable stops at the bearer lookup. A successful case should also compare `base_url`, `host` and the trimmed bearer, since those are the values that now travel through the helpers.

@@ -18,6 +18,41 @@
 namespace tervik::control {
 namespace {
 
+// A control address that passed the origin rule: its normalised text and its host.
+struct ControlOrigin {
+  std::string base_url;
+  std::string host;
+};
+
+// Parses the control address and applies the origin rule: https, a host, no credentials, query or fragment.
+std::expected<ControlOrigin, std::string> check_control_origin(std::string_view control_url) {
+  std::unique_ptr<CURLU, CurlUrlFree> url(curl_url());
+  if (!url) return std::unexpected(std::string("out of memory"));
+  const std::string url_text(control_url);
+  // Any scheme parses, so that a wrong one is reported by the origin rule below, not by the parser.
+  const CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, url_text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (rc != CURLUE_OK) return std::unexpected(std::string(curl_url_strerror(rc)));
+
+  const auto scheme = url_part(url.get(), CURLUPART_SCHEME);
+  const auto host = url_part(url.get(), CURLUPART_HOST);
+  const auto user = url_part(url.get(), CURLUPART_USER);
+  const bool origin_ok = scheme == "https" && host && !host->empty() && (!user || user->empty()) &&
+                         !url_part(url.get(), CURLUPART_PASSWORD) && !url_part(url.get(), CURLUPART_QUERY) &&
+                         !url_part(url.get(), CURLUPART_FRAGMENT);
+  if (!origin_ok) return std::unexpected(std::string("verified HTTPS control origin required"));
+  return ControlOrigin{url_part(url.get(), CURLUPART_URL).value_or(url_text), *host};
+}
+
+// The certificates of the control CA file in file order, each as DER; at least one.
+std::expected<std::vector<Bytes>, std::string> load_control_roots(const std::string& control_ca_file) {
+  const auto bundle = read_file_bytes(control_ca_file);
+  if (!bundle) return std::unexpected(file_error_text(bundle.error()));
+  auto roots = pem_certificates(*bundle);
+  if (!roots) return std::unexpected(roots.error());
+  if (roots->empty()) return std::unexpected(std::string("empty control CA"));
+  return std::move(*roots);
+}
+
 // A required variable holding a path or URL text: present and valid UTF-8; kept as it is.
 std::expected<std::string, std::string> required_var(const Environment& env, std::string_view name) {
   auto value = env.get(name);
@@ -25,6 +60,17 @@
   if (!is_valid_utf8(*value))
     return std::unexpected("environment variable was not valid unicode: " + quote_text(*value));
   return std::move(*value);
+}
+
+// The trimmed text of the file that TERVIK_V2_BEARER_FILE names; the buffer it was read into is wiped.
+std::expected<SecretString, std::string> read_installation_bearer(const Environment& env) {
+  const auto bearer_file = required_var(env, "TERVIK_V2_BEARER_FILE");
+  if (!bearer_file) return std::unexpected(bearer_file.error());
+  auto bearer_text = read_file_text(*bearer_file);
+  if (!bearer_text) return std::unexpected(file_error_text(bearer_text.error()));
+  SecretString bearer{std::string(trim_white_space(*bearer_text))};
+  secure_wipe(bearer_text->data(), bearer_text->size());
+  return bearer;
 }
 
 }  // namespace
@@ -48,33 +94,18 @@
 std::expected<ControlPlaneSettings, std::string> build_control_plane_client(
     std::string_view control_url, const SecretString& bearer, const std::string& control_ca_file,
     std::string client_cert_file, std::string client_key_file, std::string relay_ca_file) {
-  std::unique_ptr<CURLU, CurlUrlFree> url(curl_url());
-  if (!url) return std::unexpected(std::string("out of memory"));
-  const std::string url_text(control_url);
-  // Any scheme parses, so that a wrong one is reported by the origin rule below, not by the parser.
-  const CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, url_text.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) return std::unexpected(std::string(curl_url_strerror(rc)));
-
-  const auto scheme = url_part(url.get(), CURLUPART_SCHEME);
-  const auto host = url_part(url.get(), CURLUPART_HOST);
-  const auto user = url_part(url.get(), CURLUPART_USER);
-  const bool origin_ok = scheme == "https" && host && !host->empty() && (!user || user->empty()) &&
-                         !url_part(url.get(), CURLUPART_PASSWORD) && !url_part(url.get(), CURLUPART_QUERY) &&
-                         !url_part(url.get(), CURLUPART_FRAGMENT);
-  if (!origin_ok) return std::unexpected(std::string("verified HTTPS control origin required"));
+  auto origin = check_control_origin(control_url);
+  if (!origin) return std::unexpected(origin.error());
 
   if (!is_valid_installation_bearer(bearer.expose()))
     return std::unexpected(std::string("invalid installation bearer"));
 
-  const auto bundle = read_file_bytes(control_ca_file);
-  if (!bundle) return std::unexpected(file_error_text(bundle.error()));
-  auto roots = pem_certificates(*bundle);
+  auto roots = load_control_roots(control_ca_file);
   if (!roots) return std::unexpected(roots.error());
-  if (roots->empty()) return std::unexpected(std::string("empty control CA"));
 
   ControlPlaneSettings s;
-  s.base_url = url_part(url.get(), CURLUPART_URL).value_or(url_text);
-  s.host = *host;
+  s.base_url = std::move(origin->base_url);
+  s.host = std::move(origin->host);
   s.bearer = SecretString(std::string(trim_white_space(bearer.expose())));
   s.control_roots_pem = pem_text(*roots);
   s.control_roots = std::move(*roots);
@@ -96,17 +127,13 @@
   if (!relay_ca) return std::unexpected(relay_ca.error());
   if (!is_valid_utf8(*control_url)) return std::unexpected(std::string("invalid control URL"));
 
-  const auto bearer_file = required_var(env, "TERVIK_V2_BEARER_FILE");
-  if (!bearer_file) return std::unexpected(bearer_file.error());
-  auto bearer_text = read_file_text(*bearer_file);
-  if (!bearer_text) return std::unexpected(file_error_text(bearer_text.error()));
-  const SecretString bearer{std::string(trim_white_space(*bearer_text))};
-  secure_wipe(bearer_text->data(), bearer_text->size());
+  const auto bearer = read_installation_bearer(env);
+  if (!bearer) return std::unexpected(bearer.error());
 
   const auto ca_file = required_var(env, "TERVIK_V2_CONTROL_CA_FILE");
   if (!ca_file) return std::unexpected(ca_file.error());
 
-  auto settings = build_control_plane_client(*control_url, bearer, *ca_file, std::move(*cert), std::move(*key),
+  auto settings = build_control_plane_client(*control_url, *bearer, *ca_file, std::move(*cert), std::move(*key),
                                              std::move(*relay_ca));
   if (!settings) return std::unexpected(settings.error());
 
